The process tests check a child's exit code, but not the signal reported beside it. Exit code 143 can mean that the child exited with 143 by itself or that SIGTERM ended it, and only the separate signal tells the two apart. A mistake there would pass the tests unnoticed.

Please cover the reported signal for captured runs (blocking and awaited), bounded runs, detached starts that wait for the child, and the child handle after its wait. Also cover the naming of SIGSEGV, and that it counts as a crash while SIGTERM and SIGKILL do not.

The tests at hand look at how a child ended almost entirely through its exit code. The capture test expects `exit_code` to be 3 for a shell that exits with 3, and then looks at `out` and `err`. `TerminatedChildReportsTheSignal` has a name that promises more than it checks: its last line compares the awaited code with `128u + 9u` and stops there.

The exit code alone cannot carry that information. The runtime folds a signal into the code as 128 plus the signal number, so a program that calls exit with 143 and a program that SIGTERM ends both answer 143. That is why `CapturedOutput`, `BoundedRun` and `DetachedAnswer` each have a `signal` member, and why `ChildProcess` has `end_signal()`. All of them promise 0 when no signal ended the child.

If one of these fields is left at 0, or is derived from the code by subtracting 128, the existing assertions in these places still hold. The first mistake hides a crash, and the second invents a signal for a program that merely chose a high exit code. Callers that build an error text from the signal would then probably tell the user the wrong thing.

The most useful input is therefore a pair of children that agree on the code and differ only in the signal. `exit 143` gives code 143 and signal 0, while `kill -TERM $$` gives code 143 and signal 15. An assertion on `exit_code` alone accepts both children without telling them apart. With the signal compared as well, a field stuck at 0 fails on the second script, and a field computed as code minus 128 gives 15 for the first script and fails there.

I keep this pair in one small table, `same_code_ends`, because three ways of running a child need the same two inputs. Writing the scripts out in each test would work too, but then the point that the codes are equal on purpose would have to be explained three times. Each loop puts the script into a `SCOPED_TRACE`, so a failure says which of the two children it concerns.

SIGTERM suits the pair better than SIGSEGV. A shell started with `-c` keeps the default action for it, so the signal ends the shell, and no core file is left behind on machines that write them. SIGKILL is already the signal behind the `128u + 9u` check, so using SIGTERM here also covers a second number.

For captured runs I check both `run_captured_blocking` and `run_captured`. They promise the same result, but one blocks the thread and the other is awaited, so the signal could be filled in on one path and forgotten on the other. The plain capture test also gains a check that the signal is 0 beside exit code 3, which covers an ordinary code below 128.

For bounded runs I use `run_bounded_blocking` with a limit of 60 seconds, which two scripts that end at once should not come near. Two things matter there: `ending` is `exited`, not `timed_out`, even when a signal ended the child, and `signal` tells the two scripts apart. I leave `exit_code` out of that test, because the description of `BoundedRun` calls it only the code when exited and does not spell out the 128 rule for a signal.

`spawn_detached` is different because it takes a wait and may answer before the child has ended. With a wait of 60 seconds both scripts should come back with `running` false, code 143 and their own signal. The opposite case is a `sleep 2` with a wait of 20 milliseconds: the answer should be that it is still running, with signal 0. The sleep ends by itself soon afterwards, so the test need not kill it. It is also short because a detached child has default streams and would otherwise hold the test program's output open. The gap between 20 milliseconds and 2 seconds leaves ample room for a slow machine.

For `ChildProcess` itself, `end_signal()` is valid only after `wait`, so I read it where the awaited code is already being checked. In the terminated case it should be `SIGKILL`, matching the 9 in the existing expectation. In the test whose failure message is "killed with its thread", it should be 0. There the code is already expected to be 0, but checking the signal states directly what that test is about, namely that no signal ended the child.

`signal_text` and `crash_signal` interpret the number once it is known, so they belong to the same concern. For the text I check only `SIGSEGV`, whose form "signal 11, SIGSEGV" is the documented one; expecting exact texts for other signals would be a guess about how they are named. For the classification, SIGSEGV is plainly the program's own failure, while SIGTERM and SIGKILL are how someone else ends it. I leave out signals whose classification the description does not settle.

All of this stays within the tests, and the existing expectations keep their values. The functions called are already declared in the runtime headers, and the signal constants come from `<signal.h>`, the same header that the signal calls need. What the new cases must pin down is that the signal and the exit code are separate answers: equal codes with different signals, a zero signal for a normal exit, and a nonzero one only when a signal really ended the child.

@@ -31,6 +31,7 @@
   auto run = run_captured_blocking("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 3u);
+  EXPECT_EQ(run->signal, 0);
   EXPECT_EQ(run->out, "out");
   EXPECT_EQ(run->err, "err");
   auto awaited = run_task(run_captured("/bin/sh", {"-c", "printf 'a b'"}));
@@ -75,6 +76,37 @@
   EXPECT_FALSE(quiet.error().started);
 }
 
+// Two children with the same exit code, 128 + SIGTERM: the first exits with it by itself, the
+// second is ended by the signal. Only the signal answered beside the code tells them apart.
+struct SameCodeEnd {
+  const char* script;
+  int signal;
+};
+constexpr SameCodeEnd same_code_ends[] = {{"exit 143", 0}, {"kill -TERM $$", SIGTERM}};
+
+TEST(Process, ACaptureTellsASignalFromTheSameExitCode) {
+  for (const auto& [script, signal] : same_code_ends) {
+    SCOPED_TRACE(script);
+    const std::vector<std::string> args{"-c", script};
+    auto run = run_captured_blocking("/bin/sh", args);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 143u);
+    EXPECT_EQ(run->signal, signal);
+    auto awaited = run_task(run_captured("/bin/sh", args));
+    ASSERT_TRUE(awaited) << awaited.error();
+    EXPECT_EQ(awaited->exit_code, 143u);
+    EXPECT_EQ(awaited->signal, signal);
+  }
+}
+
+TEST(Process, SignalsAreNamedAndCrashesToldApart) {
+  EXPECT_EQ(signal_text(SIGSEGV), "signal 11, SIGSEGV");
+  EXPECT_TRUE(crash_signal(SIGSEGV));
+  // These are how someone else ends a process.
+  EXPECT_FALSE(crash_signal(SIGTERM));
+  EXPECT_FALSE(crash_signal(SIGKILL));
+}
+
 TEST(Process, TerminatedChildReportsTheSignal) {
   asio::io_context context;
   auto child = ChildProcess::spawn(context.get_executor(), "/bin/sleep", {"30"},
@@ -87,6 +119,7 @@
   context.run();
   ASSERT_TRUE(code && *code);
   EXPECT_EQ(**code, 128u + 9u);
+  EXPECT_EQ(child->end_signal(), SIGKILL);
 }
 
 // How many of `pairs` runs of a program that never ends were ended by their limit, each right
@@ -123,6 +156,20 @@
     std::abort();
   }
   EXPECT_EQ(ended.get(), pairs);
+}
+
+// A signal from elsewhere ends a bounded run as the child's own end, not as its limit.
+TEST(Process, ABoundedRunTellsASignalFromAnExit) {
+  const SpawnOptions quiet{.in = Stdio::null, .out = Stdio::null, .err = Stdio::null};
+  for (const auto& [script, signal] : same_code_ends) {
+    SCOPED_TRACE(script);
+    const std::vector<std::string> args{"-c", script};
+    RunBound generous{.limit = std::chrono::seconds(60)};
+    auto run = run_bounded_blocking("/bin/sh", args, quiet, std::move(generous));
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->ending, BoundedRun::Ending::exited);
+    EXPECT_EQ(run->signal, signal);
+  }
 }
 
 // A child started while another child's pipe is open must not keep that pipe open: the first
@@ -256,6 +303,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// Within its wait, spawn_detached answers how the child ended; past it, that the child runs on.
+TEST(Process, ADetachedStartAnswersHowTheChildStands) {
+  for (const auto& [script, signal] : same_code_ends) {
+    SCOPED_TRACE(script);
+    const std::vector<std::string> args{"-c", script};
+    auto ended = spawn_detached("/bin/sh", args, std::chrono::seconds(60));
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(ended->running);
+    EXPECT_EQ(ended->exit_code, 143u);
+    EXPECT_EQ(ended->signal, signal);
+  }
+  // Short, as it is left to end by itself and holds this program's output until then.
+  auto longer = spawn_detached("/bin/sleep", {"2"}, std::chrono::milliseconds(20));
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_TRUE(longer->running);
+  EXPECT_EQ(longer->signal, 0);
+}
+
 // The parent-death signal fires when the thread that started a child ends. A child asked for
 // on a thread that has ended since lives on, and ends as it would have, by itself.
 TEST(Process, AChildOutlivesTheThreadThatAskedForIt) {
@@ -287,6 +352,7 @@
                  [&](std::exception_ptr, Result<std::uint32_t> ended) { code = ended; });
   context.run();
   EXPECT_EQ(code, Result<std::uint32_t>(0u)) << "killed with its thread";
+  EXPECT_EQ(child->end_signal(), 0);
   std::filesystem::remove_all(dir);
 }
 
